The table tests check a device's read after a (synced_at, id) key with one request whose limit far exceeds the rows it finds, so that check never follows a key from one page to the next. A catching-up device depends on that: a lost or repeated task at a page border means wrong data on the device. Please cover reading tasks page by page at several page sizes, with tasks rewritten and tombstoned between pages. Also check that a PATCH missing its guard brings a device nothing new, and that a key stays within its reader's own tasks.

The keyed read is how a device catches up: it remembers the synced_at and id of the last task it has read and asks for whatever comes after that pair. The present check takes the first of three ordered rows as the key, builds the or group by hand and sends one request with limit=500. It then expects two rows. That proves the filter is right for one key, but no page is ever full, so the step from one page to the next is not exercised.

That step is where this kind of reading usually goes wrong. The key of the next request has to come from the last row of the previous page, with the time exactly as it was received. If several tasks share one synced_at and the page ends among them, only the id branch of the or group saves the rest. A limit of 500 over three tasks cannot put a border there.

The filter itself is worth keeping as it stands. For a key with time T and id b, the hand-built text is (synced_at.gt.T,and(synced_at.eq.T,id.gt.b)), with a synced_at=gte.T bound beside it. A task at T with id b fails both branches, one at T with id c passes on its id, and any later task passes on its time. I move this construction into a helper, tasks_after, so that every test which needs a key sends the same filter. For the same key, the existing test gets the same conditions, order and limit as before. It only selects synced_at in addition to id, and its expectations on rest stay untouched.

On top of that I want read_pages, which does what a device does. It requests a page, collects the ids, sets the cursor to the last row and stops at the first page shorter than the limit. The cursor is passed by reference, so a test can read, write something and read on from the same place. An empty page leaves the cursor where it was, which is also what a device needs when there is nothing new.

The loop needs an upper bound. If the server ignored the key, or the cursor stood still, a full page would come back each time and the test would hang instead of failing. I allow 20 requests and record a failure after that. The largest walk I plan is six tasks at one per page, which takes seven requests including the empty last one, so 20 leaves room. Because the helper returns a value, it cannot use the ASSERT macros. A bad status is therefore reported with ADD_FAILURE and ends the walk.

The new test inserts five tasks in one request and a sixth in another. The five may share an instant, but I do not want to assert that, because it depends on how the server stamps the rows of one statement. For the same reason I do not write down an expected order for them. Instead, the test reads everything once with a limit of 500, checks that the sorted ids are a to f, and uses that sequence as the reference for each page size. The one position I can state is the last: f is written later, and even on an equal time its id is the greatest.

Page sizes 1 to 6 over six tasks cover both ways a walk can end. Sizes 1, 2, 3 and 6 divide six, so the last full page is followed by an empty one. Sizes 4 and 5 end on a short page of two tasks and one task. After each walk, a second call from the final cursor has to return nothing, which shows that the key's own row does not come back.

Take a limit of 4 as an example. The first page holds whole[0] to whole[3], the key becomes that of whole[3], and the second page holds whole[4] and whole[5]. Two rows are fewer than four, so the walk ends with six ids equal to whole. With the present check the only limit is 500, so the same six tasks would arrive in a single answer and a mistake at the border after whole[3] would go unnoticed.

The more interesting case is a write between two pages. The test reads one page of two, then retitles whole[0], which has been read already, and tombstones whole[3], which has not. Both get a new synced_at and move to the end. The rest of the walk must therefore be whole[2], whole[4], whole[5], whole[0], whole[3]. Tombstoning through PATCH is probably how clients delete a task, so it is the write a device most needs to hear about, and the test asserts that the PATCH returns its row before relying on it.

This case also shows why paging by offset would not serve as the method. After the two writes the order is whole[1], whole[2], whole[4], whole[5], whole[0], whole[3]. An offset of 2 would start at whole[4] and lose whole[2] for good, although nobody touched whole[2]. The key starts at whole[2], because it names a place in the write order and does not count rows.

The guarded PATCH is a natural second user of the helper. At present, the last guarded write in that test sends the title "third" with an outdated stamp and checks only for 204. As its own comment says, a caller without the representation cannot tell from 204 whether the write landed, so the status alone does not prove that the row survived. I read the key before that request and expect no task after it. I also read the title and expect "second". If the guard were ignored, the task would come back with a new synced_at and the title "third", and both checks would fail.

The third place is the test with two owners and a third user. Each owner stores a task with the same id, the first owner before the second. The first owner's key therefore lies before the second owner's task in the write order, and that task satisfies the synced_at.gt branch. The first owner must read exactly one shared-id and then nothing more, and the third user must read nothing from the same key. The existing or checks there name a user id, whereas these send the filter devices really use, with its nested and group.

I considered folding everything into the existing write-time test. It would then need more rows, and its expectations on ordered[2] and rest[1] would become harder to follow. A separate test keeps the three-row case small enough to reason about by hand. It costs one more sign-up and a few dozen small requests, which is on the scale of the neighbouring tests. I leave the strict synced_at.gt check on the last time as it is, since it tests a plain filter and not a key.

The rest is small. The helper takes an optional cursor, so the file should include optional itself, and I add algorithm, string and vector for the standard names it uses directly. Json values convert to std::string when a Cursor is initialised, just as they do in the present assignments to at and id. The comment that introduces the helpers should mention reading in pages too. Only the tests change, so the server's answers stay as they are, and a failure in the new checks would point to the keyed read itself.

@@ -1,6 +1,11 @@
 // Tables and procedures: filters, Prefer modes, upserts, guarded writes,
 // errors, and that no user reaches another's rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -11,9 +16,9 @@
 // routes answer: status, body, error code and, for counting, a header. Each test takes the shared
 // server, signs up users of its own and sends their bearer headers, so rows left by one test stay
 // out of another's exact row counts. Small helpers build the encoded query values, the Prefer
-// header and the task rows. Later steps in a test often rest on rows written earlier in it, so the
-// order of requests matters. Refused writes are followed by a read that shows the stored rows
-// unchanged.
+// header and the task rows, and read tasks page by page after a key. Later steps in a test often
+// rest on rows written earlier in it, so the order of requests matters. Refused writes are followed
+// by a read that shows the stored rows unchanged.
 std::string enc(const std::string& v) { return http::encode_query_param(v); }
 
 // Takes the headers by value, so adding Prefer leaves the caller's set as it was and the same
@@ -27,6 +32,47 @@
 // milliseconds; tests that compare times pass their own.
 Json task(const std::string& id, const std::string& title, const std::string& updated = "2026-03-01T10:00:00.123Z") {
     return {{"id", id}, {"title", title}, {"updated_at", updated}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The key of the last task a device read: the server's write time as received, then the id.
+struct Cursor {
+    std::string at, id;
+};
+
+// One page of the tasks after the cursor in write order; without a cursor, from the first task.
+std::string tasks_after(const std::optional<Cursor>& cursor, std::size_t limit) {
+    std::string path = "/rest/v1/tasks?select=id,synced_at&order=synced_at.asc,id.asc&limit=" + std::to_string(limit);
+    if (!cursor) return path;
+    const std::string& at = cursor->at;
+    // A plain synced_at.gt would lose tasks that share the key's instant, and gte alone would
+    // return the key's own row again. Cutting the fraction of the time would let that row through
+    // too. The gte bound is implied by both branches of the or group, so it narrows the scan
+    // without changing the result.
+    return path + "&synced_at=gte." + enc(at) + "&or=" +
+           enc("(synced_at.gt." + at + ",and(synced_at.eq." + at + ",id.gt." + cursor->id + "))");
+}
+
+// Reads on from the cursor until a page comes back short, as a device does, and leaves the cursor
+// at the last task read. Answers the ids in the order they came.
+Ids read_pages(const Server& s, const http::Headers& h, std::optional<Cursor>& cursor, std::size_t limit) {
+    Ids ids;
+    // Bounded, so that a key which does not advance fails the test instead of hanging it.
+    for (int page = 0; page < 20; ++page) {
+        auto r = s.request("GET", tasks_after(cursor, limit), "", h);
+        if (r.status != 200) {
+            ADD_FAILURE() << r.status << " " << r.body;
+            return ids;
+        }
+        Json rows = r.json();
+        EXPECT_LE(rows.size(), limit);
+        for (const auto& row : rows) ids.push_back(row["id"]);
+        if (!rows.empty()) cursor = Cursor{rows.back()["synced_at"], rows.back()["id"]};
+        if (rows.size() < limit) return ids;
+    }
+    ADD_FAILURE() << "no short page after 20 requests with limit " << limit;
+    return ids;
 }
 
 TEST(Tables, InsertReadAndFilterWithEveryOperator) {
@@ -245,9 +291,13 @@
     ASSERT_EQ(fresh.json().size(), 1u) << fresh.body;
     EXPECT_EQ(fresh.json()[0]["title"], "second");
     EXPECT_EQ(fresh.json()[0]["updated_at"], "2026-05-05T03:05:05.5+00:00");
+    std::optional<Cursor> key;
+    ASSERT_EQ(read_pages(s, h, key, 500), Ids{"t1"});
     // The old stamp no longer matches, so this changes nothing and still answers 204. A caller
     // that must know whether its write landed has to ask for the representation.
     EXPECT_EQ(s.json("PATCH", guard + enc(stamp), {{"title", "third"}}, h).status, 204);
+    EXPECT_EQ(read_pages(s, h, key, 500), Ids{}) << "a write that misses its guard is no news to a device";
+    EXPECT_EQ(s.request("GET", "/rest/v1/tasks?select=title&id=eq.t1", "", h).json()[0]["title"], "second");
 
     // Upserts: merge the duplicate, or keep the first.
     std::string mood = "/rest/v1/mood_entries?on_conflict=user_id,day";
@@ -308,17 +358,11 @@
     auto ordered = s.request("GET", "/rest/v1/tasks?select=id,synced_at&order=synced_at.asc,id.asc", "", h).json();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[2]["id"], "a") << "the latest write comes last";
-    // Rows of one insert may share an instant; the key's id keeps them apart.
-    std::string at = ordered[0]["synced_at"], id = ordered[0]["id"];
-    // Selects rows after the key (at, id). If b and c share the instant T and the key is (T, b),
-    // then b fails both branches, c passes on its greater id and a passes on its later time. A
-    // plain synced_at.gt would lose c, and gte alone would return b again. The time is passed back
-    // exactly as received, because cutting its fraction would let the key's own row through.
-    std::string after = "or=" + enc("(synced_at.gt." + at + ",and(synced_at.eq." + at + ",id.gt." + id + "))");
-    // The gte bound is implied by both branches of the or group, so it narrows the scan without
-    // changing the result.
-    auto rest = s.request("GET", "/rest/v1/tasks?select=id&synced_at=gte." + enc(at) + "&" + after +
-                                     "&order=synced_at.asc,id.asc&limit=500", "", h).json();
+    // Rows of one insert may share an instant; the key's id keeps them apart. If b and c share the
+    // instant T and the key is (T, b), then b fails both branches of the filter, c passes on its
+    // greater id and a passes on its later time.
+    Cursor key{ordered[0]["synced_at"], ordered[0]["id"]};
+    auto rest = s.request("GET", tasks_after(key, 500), "", h).json();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0]["id"], ordered[1]["id"]);
     EXPECT_EQ(rest[1]["id"], "a");
@@ -326,6 +370,45 @@
     // Row a alone holds the latest time, so a strict comparison with it leaves nothing to read.
     auto none = s.request("GET", "/rest/v1/tasks?select=id&synced_at=gt." + enc(last), "", h);
     EXPECT_EQ(none.body, "[]");
+}
+
+// A device that was away reads what it missed in pages: the page size must
+// not matter, and neither may writes that land between two pages.
+TEST(Tables, KeyedPagesBringEveryTaskAndTheWritesMadeMeanwhile) {
+    Server& s = shared();
+    User u = sign_up(s, "pages");
+    auto h = bearer(s, u);
+    auto rep = with(h, "return=representation");
+    // The five rows of one insert may share an instant, which puts page borders between rows that
+    // only the id tells apart. Their order is therefore read from the server, not assumed.
+    Json rows = Json::array();
+    for (const char* id : {"e", "d", "c", "b", "a"}) rows.push_back(task(id, id));
+    ASSERT_EQ(s.json("POST", "/rest/v1/tasks", rows, h).status, 201);
+    ASSERT_EQ(s.json("POST", "/rest/v1/tasks", task("f", "f"), h).status, 201);
+    std::optional<Cursor> start;
+    const Ids whole = read_pages(s, h, start, 500);
+    Ids sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Ids{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(whole.back(), "f") << "the later request comes last";
+
+    // 1, 2, 3 and 6 divide the six rows, so an empty page ends the walk; 4 and 5 end on a short one.
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        std::optional<Cursor> key;
+        EXPECT_EQ(read_pages(s, h, key, limit), whole) << "pages of " << limit;
+        EXPECT_EQ(read_pages(s, h, key, limit), Ids{}) << "nothing comes twice, pages of " << limit;
+    }
+
+    auto page = s.request("GET", tasks_after(std::nullopt, 2), "", h).json();
+    ASSERT_EQ(page.size(), 2u);
+    std::optional<Cursor> key = Cursor{page[1]["synced_at"], page[1]["id"]};
+    // One task already read and one still to come are written before the next page. Both move to
+    // the end; an offset of 2 would now skip whole[2], which nobody touched.
+    auto retitled = s.json("PATCH", "/rest/v1/tasks?id=eq." + whole[0], {{"title", "again"}}, rep);
+    ASSERT_EQ(retitled.json().size(), 1u) << retitled.body;
+    auto buried = s.json("PATCH", "/rest/v1/tasks?id=eq." + whole[3], {{"deleted_at", "2026-03-04T00:00:00Z"}}, rep);
+    ASSERT_EQ(buried.json().size(), 1u) << buried.body;
+    EXPECT_EQ(read_pages(s, h, key, 2), (Ids{whole[2], whole[4], whole[5], whole[0], whole[3]}));
 }
 
 TEST(Tables, AThirdUserReachesNothingOfTwoOthers) {
@@ -347,6 +430,12 @@
                   201);
     }
     auto hc = bearer(s, c);
+    // The second owner's task was written after the first owner's key, so it passes the key's own
+    // filter and only the owner restriction keeps it out of these answers.
+    std::optional<Cursor> key;
+    ASSERT_EQ(read_pages(s, bearer(s, a), key, 500), Ids{"shared-id"});
+    EXPECT_EQ(read_pages(s, bearer(s, a), key, 500), Ids{});
+    EXPECT_EQ(read_pages(s, hc, key, 500), Ids{});
     auto rep = with(hc, "return=representation");
     for (const char* table : {"tasks", "account_sync_documents", "mood_entries", "profiles"}) {
         for (const User* victim : {&a, &b}) {
